In `ReadAndVerify`, the rule for where a key's K and V halves sit in device memory is written out twice. It appears once when the destinations for the read are built, and again when the halves are copied back for checking. If the two ever disagree, the tool checks the wrong bytes and blames the read. Please state that placement once, so that the destinations and the copy back both follow it, and make the per-key check short enough to read at a glance. Device addresses, copy order and failure counts must stay as they are.

`ReadAndVerify` splits the device region into two areas. The K area starts at the base of the region, and the V area starts `batchKeys_ * half_` bytes later. Key `i` of the batch owns slot `i` in each area, and a slot is `half_` bytes long. That is the whole placement rule, and it is simple. The trouble is that the function keeps it as two loose pointers, `kArea` and `vArea`, and leaves every user of them to redo the slot arithmetic.

The expressions `kArea + i * half_` and `vArea + i * half_` therefore each appear twice. The first pair goes into `destinations[i]`, which tells the library where to deliver. The second pair is the source of the two `pAclrtMemcpy` calls that bring the halves back to the host. These pairs have to agree. If somebody changed the spacing of the slots in the first pair only, the copy back would read other bytes, `Verify` would probably reject them, and the tool would count failures that the read never caused. For a checking tool that is a bad way to be wrong, because it points at the wrong component.

The check itself is also hard to read. The condition for `good` combines the key's result, two nearly identical five-argument copies and the comparison in one expression. The two copies differ only in the host offset and the area pointer. A reader has to compare them argument by argument to see that the first handles K and the second handles V.

I want one small type in the unnamed namespace, `BatchAreas`, that is built from the device pointer, the batch capacity and the half size. `Destinations(i)` gives the two addresses for the read, and `CopyToHost(i, host)` fetches the same two slots back. Both go through the private `KSlot` and `VSlot`, so the address of a slot is computed in one place for both directions. I also let it supply the `{half_, half_}` pair through `Sizes()`, because those lengths must be in the same K-then-V order as the addresses.

A smaller step would be a free function that only wraps the copy. It would shorten the condition, but both pairs of slot expressions would remain, and they are the real risk. Private methods on `DeviceReader` would work too, but they would have to be declared in its header, and nothing outside this function needs them. A type local to the source file keeps the class interface as it is, and the callers, which only allocate the reader and ask it to read and verify, notice nothing.

A concrete case shows that the addresses do not move. Take `batchKeys_` 4, `half_` 8 and `i` 2. Today the K slot is at base + 16 and the V slot is at base + 32 + 16, which is base + 48. With `BatchAreas`, `kArea_` is the base and `vArea_` is base + 32, so `KSlot(2)` is base + 16 and `VSlot(2)` is base + 48. The copies write to `host_` at offsets 0 and 8, as they do now. With the sizes in the existing comment, 512 keys and a `half_` of 128 KiB, the V area still starts 64 MiB into the region.

The easiest thing to get wrong is a batch with fewer keys than the reader was sized for. The start of the V area depends on `batchKeys_`, not on `count`, so a batch of 3 keys in a reader for 4 still has its V area at base + 32 in the first example. The constructor of `BatchAreas` must therefore receive `batchKeys_`, and I name its parameter the same way. The comment about the V area belongs next to that calculation, so it goes there together with its example.

The short-circuit order also matters. At present a key with a non-zero result is never copied, a failed K copy prevents the V copy, and `Verify` runs only after both copies succeed. `CopyToHost` joins its two `CopyHalf` calls with `&&`, and the caller keeps the result test before it and `Verify` after it, so each of these cases ends at the same point. A failing key still adds exactly one to `failures`. The capacity and the count passed to each copy both remain `half_`, and the copy kind remains `ACL_MEMCPY_DEVICE_TO_HOST`.

One dependency follows from this. The `using` declaration for `ACLApi` currently stands after the unnamed namespace, and the new type calls `pAclrtMemcpy` through that name. The declaration therefore has to come first, directly inside `offload`. The function pointer is still looked up at each call, so no copy of it is held anywhere. I also add a sentence to the description at the top of the file saying which type knows the placement, since that is what a maintainer would look for before changing it.

A test should pin down the behaviour and not the new type. The useful case reads a full batch and then a shorter one through the same reader with known stored values, and expects zero failures from both. A second case stores wrong bytes in only the V half of one key and expects a count of one, which shows that the V slot is really compared. The simulated runtime rejects copies that leave an allocation, so a slot beyond the end of the region would also show up as a failed key.

@@ -4,7 +4,8 @@
  * region with a sentinel byte, gives the library per-key K and V destinations and times the read.
  * It then copies each half back into one reusable host buffer and compares it with the layout's
  * expected bytes. The destructor frees the region only when allocation succeeded and the runtime's
- * free entry is loaded.
+ * free entry is loaded. BatchAreas alone knows where in the region the K and V halves of a key lie;
+ * the destinations of the read and the copies back to the host both come from it.
  */
 #include "offload/device_reader.h"
 
@@ -16,12 +17,51 @@
 
 namespace offload {
 
+using vor::trove::ACLApi;
+
 namespace {
 // Device memory is filled with this before every read, so a block that never lands shows.
 constexpr int32_t SENTINEL = 0x5C;
+
+// Where a batch lies in the device region: key i has its K half at slot i of the K area and its V
+// half at slot i of the V area. Does not own the region.
+class BatchAreas {
+public:
+    // The V area starts after batchKeys K slots, however many keys the batch really has; for example,
+    // 512 keys of 256 KiB values give a half of 128 KiB and put the V area 64 MiB into the region.
+    BatchAreas(void *device, uint32_t batchKeys, uint64_t half)
+        : kArea_(static_cast<uint8_t *>(device)),
+          vArea_(kArea_ + static_cast<uint64_t>(batchKeys) * half),
+          half_(half)
+    {
+    }
+
+    // The addresses of key i's halves, K then V, and the sizes that go with them for any key.
+    std::vector<uint64_t> Destinations(size_t i) const
+    {
+        return {reinterpret_cast<uint64_t>(KSlot(i)), reinterpret_cast<uint64_t>(VSlot(i))};
+    }
+    std::vector<uint64_t> Sizes() const { return {half_, half_}; }
+
+    // Copies key i's halves to `host`, K then V; false as soon as the runtime refuses a copy.
+    bool CopyToHost(size_t i, uint8_t *host) const
+    {
+        return CopyHalf(KSlot(i), host) && CopyHalf(VSlot(i), host + half_);
+    }
+
+private:
+    uint8_t *KSlot(size_t i) const { return kArea_ + i * half_; }
+    uint8_t *VSlot(size_t i) const { return vArea_ + i * half_; }
+    bool CopyHalf(const uint8_t *slot, uint8_t *host) const
+    {
+        return ACLApi::pAclrtMemcpy(host, half_, slot, half_, ACL_MEMCPY_DEVICE_TO_HOST) == ACL_SUCCESS;
+    }
+
+    uint8_t *kArea_;
+    uint8_t *vArea_;
+    uint64_t half_;
+};
 }  // namespace
-
-using vor::trove::ACLApi;
 
 // half_ is the size of K or of V alone; host_ holds one whole value, K in its first half and V
 // after it, which is the order Verify expects.
@@ -57,19 +97,15 @@
 uint64_t DeviceReader::ReadAndVerify(const std::vector<std::string> &keys, uint64_t first, double &seconds)
 {
     const size_t count = keys.size();
-    auto *base = static_cast<uint8_t *>(device_);
-    uint8_t *kArea = base;
-    // The V area starts after batchKeys_ K slots; for example, 512 keys of 256 KiB values give
-    // half_ 128 KiB and put the V area 64 MiB into the region.
-    uint8_t *vArea = base + static_cast<uint64_t>(batchKeys_) * half_;
+    const BatchAreas areas(device_, batchKeys_, half_);
     if (ACLApi::pAclrtMemset(device_, deviceBytes_, SENTINEL, deviceBytes_) != ACL_SUCCESS) {
         std::fprintf(stderr, "trove_kvc_offload: aclrtMemset of the device areas failed\n");
         return count;
     }
     std::vector<std::vector<uint64_t>> destinations(count);
-    const std::vector<std::vector<uint64_t>> sizes(count, std::vector<uint64_t>{half_, half_});
+    const std::vector<std::vector<uint64_t>> sizes(count, areas.Sizes());
     for (size_t i = 0; i < count; ++i) {
-        destinations[i] = {reinterpret_cast<uint64_t>(kArea + i * half_), reinterpret_cast<uint64_t>(vArea + i * half_)};
+        destinations[i] = areas.Destinations(i);
     }
     // Each result starts non-zero, so a key the read does not report on is not counted as good.
     std::vector<int32_t> results(count, 1);
@@ -82,12 +118,8 @@
     }
     uint64_t failures = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Back to the host through the runtime, K then V, and compared with what was put.
-        const bool good = results[i] == 0 &&
-                          ACLApi::pAclrtMemcpy(host_.data(), half_, kArea + i * half_, half_,
-                                               ACL_MEMCPY_DEVICE_TO_HOST) == ACL_SUCCESS &&
-                          ACLApi::pAclrtMemcpy(host_.data() + half_, half_, vArea + i * half_, half_,
-                                               ACL_MEMCPY_DEVICE_TO_HOST) == ACL_SUCCESS &&
+        // Back to the host through the runtime, and compared with what was put.
+        const bool good = results[i] == 0 && areas.CopyToHost(i, host_.data()) &&
                           layout_.Verify(first + i, host_.data());
         failures += good ? 0 : 1;
     }
